The "level" case of the text memory benchmark only ends its game run after a level has drawn some frames. If the level never comes up, the run has no end and the benchmark hangs. It should give up after a reasonable wait. When a level run fails, the output should also include what that run logged, so that the cause can be found, and no further run should follow.

FramesInLevel is the draw listener that decides when the game run is over. Its PostDraw returns at once while there is no application or GetLevel() answers null, and only past that check does it count nFrames and call Quit() at the tenth frame. Nothing in the listener ends a run in which the level never appears. If the level's module or script is broken, each PostDraw takes the early return, nFrames stays 0 and the game keeps drawing, unless something else in the engine quits, which I do not expect. The "no level was drawn" message in runBeside is then never reached in the very situation it describes.

The message has a second weakness. runBeside clears g_vLines and g_nLines, runs the empty text, clears them again and runs the real text, and only then tests fEmpty and fPeak. On failure it prints the one sentence and returns false without calling PrintLines. Whatever the empty run logged is already gone by then, and whatever the second run logged is not printed.

For the wait I choose elapsed time rather than a number of frames. The level switch waits for a fade, which is probably measured in seconds, so a frame limit would mean a different wait on a machine that draws faster. The clock starts when the listener is constructed, and the limit is 30 seconds. The limit is tested only in the branch without a level, so a slow render of the long text does not cost a valid run its result: once GetLevel() answers a level, frames are counted as before, however late it is. A level that disappears before its tenth frame also no longer keeps the run going forever.

Take a level that cannot start. Today nFrames is 0 after one second and still 0 after an hour, and Quit() is not called. With the limit, the first PostDraw after more than 30 seconds calls Quit() with nFrames at 0, which PeakOfLevel should turn into a negative result. Now suppose the empty run fails and logs one "Error: " line. Today that line is cleared, a second run starts, and the output is only "level: no level was drawn". Afterwards the same sentence is followed by "  logged: " and the line, and runBeside returns false without starting the second run, which would most likely spend another 30 seconds failing the same way.

Clearing, running and reporting a failure belong together for both runs, so I put them in one small lambda that runBeside calls twice. On success the captured lines are still those of the run with the text, because the lambda clears them before each run, so the normal report keeps its content. To check this by hand, break the level's script: the program should stop after about half a minute, print the logged lines and make no second run. An intact level should still end at its tenth frame.

@@ -106,18 +106,25 @@
 // 1.1 MB: at size 20 and wrap 16000, a block of some 16000 x 14550 pixels.
 constexpr std::size_t kLongPageBytes = 1100u << 10;
 
-// Ends the run once a level has drawn a few frames.
+// Ends the run once a level has drawn a few frames, or when there is still
+// no level after kLevelWait: one that cannot start would never end the run.
 class FramesInLevel : public zR_DrawListener {
 public:
+    static constexpr std::chrono::seconds kLevelWait{30};
+
     void PostDraw(zR_Render*) override
     {
         const zA_Application* pApplication = zA_Application::GetInstance();
-        if (!pApplication || !pApplication->GetLevel())
+        if (!pApplication || !pApplication->GetLevel()) {
+            if (std::chrono::steady_clock::now() - start > kLevelWait)
+                Zerova::GetInstance()->Quit();
             return;
+        }
         if (++nFrames >= 10)
             Zerova::GetInstance()->Quit();
     }
 
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     int nFrames = 0;
 };
 
@@ -260,19 +267,27 @@
 
     if (!szOnly || std::strcmp(szOnly, "level") == 0) {
         const std::size_t nPhrase = std::strlen(kPhrase);
+        // The peak of one run; a failed run (below 0) is reported here, with
+        // what it logged.
+        const auto runOne = [&](std::size_t nBytes) {
+            g_vLines.clear();
+            g_nLines = 0;
+            const double fPeak = PeakOfLevel(sandbox.GetFontBytes(), nBytes);
+            if (fPeak < 0.0) {
+                std::printf("level: no level was drawn\n");
+                PrintLines();
+            }
+            return fPeak;
+        };
         // Each text's run right after a run with an empty text, so that
         // both start from what the process holds by then.
         const auto runBeside = [&](const char* szWhat, std::size_t nBytes) {
-            g_vLines.clear();
-            g_nLines = 0;
-            const double fEmpty = PeakOfLevel(sandbox.GetFontBytes(), 0);
-            g_vLines.clear();
-            g_nLines = 0;
-            const double fPeak = PeakOfLevel(sandbox.GetFontBytes(), nBytes);
-            if (fEmpty < 0.0 || fPeak < 0.0) {
-                std::printf("level: no level was drawn\n");
+            const double fEmpty = runOne(0);
+            if (fEmpty < 0.0)
                 return false;
-            }
+            const double fPeak = runOne(nBytes);
+            if (fPeak < 0.0)
+                return false;
             std::printf("level, %s (%zu bytes) at size 20, wrap 16000, set on a text object by the level's script: "
                         "peak %.1f MB, %.1f MB above the %.1f MB of the same level with an empty text\n",
                         szWhat, nBytes, fPeak, fPeak - fEmpty, fEmpty);
